`quorvel-gen --help update` ignores the `--help` and runs update with whatever follows, so `--help update main.c clock` can rewrite the firmware file of someone who only asked for help. A `--help` before `update` should print update's help to standard output and touch no file.

The `update` branch of `Run` takes only the `-o` value and `gbk` from what stands before the command. It then hands everything after `before.end` to `RunWith`. A `--help` in front is parsed into `before`, but this branch does not look at it, and `BeforeUpdate` has no field that could carry it. That is worse than a missing help text, because update changes a file in place.

With `--help update main.c clock --pll 1`, `RunWith` currently receives `main.c clock --pll 1` and goes on to update `main.c`. With `--help update` alone it receives an empty span, which probably ends in a usage error about the missing file. Under the new lines both calls return update's help, and `RunWith` receives `--help` as its only argument.

`RunUpdate` already produces the help as one of its outputs, so I reuse it instead of composing the text a second time with `CommandHelp`. The arguments after `update` are deliberately not passed along, because then nothing in them can name a file to change. I also pass an empty `BeforeUpdate`, so that a leading `--gbk` or `-o` cannot get the help request refused. The alternative is a help field in `BeforeUpdate`, but that struct belongs to another header and `RunUpdate` would have to learn about it. One consequence is that a mistyped option after `update` goes unreported when `--help` stands first, which I accept for a help request.

Two details need care. `RunWith` marks its output as bytes that go out as they are, which suits a diff of a firmware file, but the help is text, so it sets `utf8Text` and a leading `--gbk` re-encodes it. The returned outcome names no file, so `-o out.txt --help update` prints the help and leaves `out.txt` alone. A test should pin down that `--help update` gives the same output as `update --help`, and that a real file named after `update` keeps its bytes.

@@ -60,6 +60,16 @@
     // Its arguments hold the page commands' options among its own: it reads them itself.
     Output RunWith(std::span<const std::string> args, const WriteSeam& write, const BeforeUpdate& before);
 
+    // What "update --help" writes, for a --help that stands before the command.
+    // The arguments after the command are not read, so that no file is changed.
+    Output Help()
+    {
+        const std::vector<std::string> args = {Dashed(kHelpOption)};
+        Output help = RunWith(args, {}, {});
+        help.utf8Text = true;  // text, not the bytes of a firmware file: --gbk re-encodes it
+        return help;
+    }
+
 private:
     const Inputs& inputs_;
 };
@@ -195,6 +205,8 @@
     if (auto* update = dynamic_cast<UpdateCommand*>(command.get())) {
         std::optional<std::string_view> file;
         TakeLast(before, outputOption, file);
+        if (before.Has(helpOption))
+            return {update->Help(), gbk, std::nullopt};  // to standard output, whatever file -o names
         try {
             return {update->RunWith(std::span(args).subspan(before.end), write, {gbk, file.has_value()}), gbk, file};
         } catch (const UsageError& e) {
